The design rating tests leave part of the component refit unchecked. Looking up an installed component by code, class or category, handing one over to another unit, and refitting a ship that has no world to work at have no cases here. The refit cases at a world would also accept a swap that copies the stocked weapon instead of moving it, or a refit that frees no room on the ship. I want these behaviours pinned down on real ships and worlds, with the existing checks kept, so that a component lost or duplicated during a refit fails a test.

The tests around refits cover the choice of a component well, but they stop short of the helpers that find and move one. `FindComponentByCode`, `FindReplaceableByClass`, `FindReplaceableByCategory` and `TransferComponentByCode` are declared next to `RefitUnitComponent`, and their header comments state rules precise enough to test. The fixture already builds real ships and worlds, so this is the natural place for those cases.

The second weakness is in the loop over stored, scrapped and swapped. It computes `outcome` from two facts: whether the world's armor count grew, and, only if it did, whether the ship holds a "LaSc". That is enough to give the result a name, but it does not show that the components add up afterwards.

Take the swapped case, where the world has no free place and holds one "LaSc". Suppose the refit gave the ship a new "LaSc" and left the stocked one in place. The armor count would rise, the ship would hold a weapon, `outcome` would be "swapped" and the present checks would pass. With the new checks, `stocked` is 1 and `taken` is 1, so the world must hold 0. It would still hold 1, and the case fails.

The scrapped case has a similar hole. If the armor count does not grow, the label is "scrapped" whatever the ship holds, so a weapon appearing on the ship would go unnoticed. Requiring `taken` to be 1 only when `stockNew` is set closes that. I also compare the ship's free space before and after. The displaced armor takes one place, so the space grows by 1 when the component is stored or scrapped and stays the same when the swap fills the place again. Those are exactly the values of `k.result`, 1, 1 and 0, so no extra column is needed in the table.

I keep the `outcome` string and its comparison. Replacing it with separate columns is possible, but the label reads well in a failure message, and dropping it would remove an existing check for no gain. The new expectations come after it and use it once, to require that the world's armor grows by exactly one unless the part was scrapped.

Writing more cases exposes an awkward pattern. Tests reach a component with `GetComponent` around `IndexOf`, and `IndexOf` returns -1 when nothing matches. `GetComponent` reads negative indices as extras, so -1 names the first extra rather than nothing. A mistyped code could therefore quietly change the wrong component. A small fixture helper, `Part`, records a failure naming the code and position, and returns null instead of some other component.

I use `Part` in the existing places that damage or destroy a component through that pattern, because leaving two idioms side by side would invite the old one back. Those tests touch the same components as before. The worn generator in the test of which component to give keeps its damage of six tenths of its durability, now set through `Wear`. Expressing wear in tenths of durability also means the new cases do not depend on how tough ceramic or any other armor happens to be.

For the lookup by code I use a ship with three "CeAr". While they are equal, both the plain lookup and the lookup for replacement must return the first. Then I wear the second and the third in turn to six tenths: the replacement lookup must follow the worn one, while the plain lookup still returns the first. Testing both positions rules out an implementation that always returns the last one. A code the ship does not carry and a null code must both give null.

For the lookup by class and category I take the names from the type itself rather than writing them as literals, so the test does not repeat catalogue texts. Without rating, the first armor is returned although the second is worn; with rating, the class lookup must return the worn one. I leave the rated form out of the category assertions, because the header gives category lookups a different wear rule that depends on the mode, and I would rather not assert a result that I only infer.

The transfer needs two components of the same code with different damage, because otherwise "the first one moves, with its state" cannot be told apart from "some armor appears on the other ship". I wear the first to three tenths and the second to six tenths. After the call, the taker's armor must carry the lighter damage and the giver's remaining armor the heavier. Free space must move by one place in opposite directions. If the transfer installed a fresh component, the damage comparison would fail even though the counts were right.

The refusals deserve their own test, since a return value of 0 is only half of the contract. The set's own unit, a code the giver lacks and a ship without free places must each give 0 and leave both installed counts as they were. A successful transfer of the same armor at the end proves that the refusals came from their stated causes and not from a giver that could not hand over anything at all. Filling the ship uses the same computer loop that the world case already has, so I move that loop into `FillTo`. I call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The scrap cases at the end of the refit test do not depend on the table above them, so I give them a test of their own. Their comment says the place scraps the component even when it has room, yet nothing there confirms that the world has room. An explicit precondition makes that claim true by construction; the fixture's world already accepts three armors in another test, so the precondition holds.

That test also gains the ship without a place. With a null place, a destroyed "CeAr" and a working "FiGe", `RefitUnitComponent` must return 1, take the armor off, keep the generator and free one place. The existing null-place check covers a world refitting itself, which scraps its own component and is a different path according to the header.

No program code changes, and all of the expectations come from the declared contracts or from values the existing tests already rely on, such as one place per armor and per computer. What remains to be confirmed is simply that the whole suite passes when it runs. If one of the new checks fails, I would compare the implementation with its header comment before touching the test.

@@ -1,5 +1,6 @@
-// Which installed component a new one displaces, which one a world can spare for a ship, and the
-// refit that stores, swaps or scraps the displaced one; on real ships and worlds.
+// Which installed component a new one displaces, which one a world can spare for a ship, how one
+// is looked up and handed over, and the refit that stores, swaps or scraps the displaced one; on
+// real ships and worlds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,22 @@
             if (CodeAt(unit, i) == code && nth-- == 0) return i;
         return -1;
     }
+    // The nth array component of the code. Without one the test fails here: index -1 would name
+    // the unit's first extra instead.
+    static Component* Part(SpaceObject* unit, const char* code, int32_t nth = 0) {
+        const int32_t index = IndexOf(unit, code, nth);
+        EXPECT_GE(index, 0) << "no " << code << " number " << nth;
+        return index < 0 ? nullptr : GetComponent(unit->componentSet.get(), index);
+    }
+    // Damage of so many tenths of the component's durability.
+    static void Wear(Component* part, int32_t tenths) {
+        part->damage = ComponentType(*part)->Durability() * tenths / 10;
+    }
+    // Adds computers, one place each, until at most room places are free.
+    static void FillTo(SpaceObject* unit, int32_t room) {
+        ComponentSet* const set = unit->componentSet.get();
+        while (GetFreeSpace(set) > room) ASSERT_NE(AddComponentByCode(set, "ElCo", 0, 0, 0), NoComponent);
+    }
     World* world = nullptr;
 };
 
@@ -67,13 +84,13 @@
     const int32_t intact = RateComponentForDesign(ship->componentSet.get(), "LaSc", &index, &size, nullptr, 0, 0);
     ASSERT_NE(index, NoComponent);
     for (const char* code : {"FiGe", "ElCo", "LaSc", "CeAr"}) {
-        GetComponent(ship->componentSet.get(), IndexOf(ship, code))->destroyed = 1;
+        Part(ship, code)->destroyed = 1;
         const int32_t score = RateComponentForDesign(ship->componentSet.get(), "LaSc", &index, &size, nullptr, 0, 0);
         EXPECT_EQ(CodeAt(ship, index), code);
         EXPECT_GT(score, intact) << code;
         EXPECT_GT(score, 10000) << code;
         EXPECT_EQ(size, 1);
-        GetComponent(ship->componentSet.get(), IndexOf(ship, code))->destroyed = 0;
+        Part(ship, code)->destroyed = 0;
     }
     // Excluded components are never named; an unknown code rates 0 and names none.
     const int8_t all[] = {0, 1, 2, 3, 4, 5};
@@ -88,7 +105,7 @@
     ComponentSet* const set = world->componentSet.get();
     for (const char* code : {"CeAr", "CeAr", "CeAr"}) ASSERT_NE(AddComponentByCode(set, code, 0, 0, 0), NoComponent);
     // Worn armor rates highest, the first of equals wins.
-    for (int32_t nth = 0; nth < 3; ++nth) GetComponent(set, IndexOf(world, "CeAr", nth))->damage = 1000;
+    for (int32_t nth = 0; nth < 3; ++nth) Part(world, "CeAr", nth)->damage = 1000;
     Starship* const ship = Ship({"FiGe"});
     world->servedUnit = ship;
     int32_t index = NoComponent;
@@ -123,7 +140,7 @@
     EXPECT_EQ(CodeAt(lean, index), "DlBe");
     // A weapon that clearly outscores the spare generator is still named itself.
     Starship* const worn = Ship({"FiGe", "FiGe", "RoDr", "DlBe"});
-    GetComponent(worn->componentSet.get(), IndexOf(worn, "DlBe"))->destroyed = 1;
+    Part(worn, "DlBe")->destroyed = 1;
     RateComponentForDesign(worn->componentSet.get(), "RoDr", &index, &size, nullptr, 0, 0);
     EXPECT_EQ(CodeAt(worn, index), "DlBe");
 }
@@ -166,11 +183,98 @@
     EXPECT_EQ(ChooseComponentToGive(giver->componentSet.get(), taker, "FuGe", 2), fusion);
     // The very type still earns its bonus in mode 0, unless it is worn below half.
     EXPECT_EQ(ChooseComponentToGive(giver->componentSet.get(), taker, "FiGe", 0), fission);
-    GetComponent(giver->componentSet.get(), fission)->damage = ComponentType(*GetComponent(giver->componentSet.get(), fission))->Durability() * 6 / 10;
+    Wear(Part(giver, "FiGe"), 6);
     EXPECT_EQ(ChooseComponentToGive(giver->componentSet.get(), taker, "FiGe", 0), fusion);
     EXPECT_EQ(ChooseComponentToGive(giver->componentSet.get(), taker, "FiGe", 2), -1);
     EXPECT_STREQ(ComponentCodeToRefit(giver->componentSet.get(), taker, "FiGe", 0), "FuGe");
     EXPECT_EQ(ChooseComponentToGive(giver->componentSet.get(), giver, "FiGe", 0), 0);
+}
+
+// By code: the first one, or the one in the worst shape when it is to be replaced.
+TEST_F(DesignRating, FindByCodeTakesTheFirstOrTheWorst) {
+    Starship* const ship = Ship({"FiGe", "CeAr", "CeAr", "CeAr"});
+    ComponentSet* const set = ship->componentSet.get();
+    Component* const first = Part(ship, "CeAr");
+    // Of equals the first.
+    EXPECT_EQ(FindComponentByCode(set, "CeAr", 0), first);
+    EXPECT_EQ(FindComponentByCode(set, "CeAr", 1), first);
+    for (int32_t nth = 1; nth < 3; ++nth) {
+        Component* const part = Part(ship, "CeAr", nth);
+        Wear(part, 6);
+        EXPECT_EQ(FindComponentByCode(set, "CeAr", 1), part) << nth;
+        EXPECT_EQ(FindComponentByCode(set, "CeAr", 0), first) << nth;
+        Wear(part, 0);
+    }
+    for (int32_t worthReplacing : {0, 1}) {
+        EXPECT_EQ(FindComponentByCode(set, "DlBe", worthReplacing), nullptr);
+        EXPECT_EQ(FindComponentByCode(set, nullptr, worthReplacing), nullptr);
+    }
+}
+
+// By class or category: the first match, or by class with rate the one worth least.
+TEST_F(DesignRating, FindByClassOrCategory) {
+    Starship* const ship = Ship({"FiGe", "CeAr", "CeAr", "CeAr"});
+    ComponentSet* const set = ship->componentSet.get();
+    Component* const first = Part(ship, "CeAr");
+    Component* const worn = Part(ship, "CeAr", 1);
+    Wear(worn, 6);
+    const TechnologyItem* const armor = ComponentType(*first);
+    EXPECT_EQ(FindReplaceableByClass(set, armor->ClassName(), 0, 0), first);
+    EXPECT_EQ(FindReplaceableByClass(set, armor->ClassName(), 0, 1), worn);
+    EXPECT_EQ(FindReplaceableByCategory(set, armor->CategoryName(), 0, 0), first);
+    Component* const generator = Part(ship, "FiGe");
+    EXPECT_EQ(FindReplaceableByCategory(set, ComponentType(*generator)->CategoryName(), 0, 0), generator);
+    // The ship has no weapon; no name finds nothing.
+    const TechnologyItem* const weapon = FindTechnologyItem("DlBe");
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(FindReplaceableByClass(set, weapon->ClassName(), 0, 0), nullptr);
+    EXPECT_EQ(FindReplaceableByCategory(set, weapon->CategoryName(), 0, 0), nullptr);
+    EXPECT_EQ(FindReplaceableByClass(set, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(FindReplaceableByCategory(set, nullptr, 0, 0), nullptr);
+}
+
+// The first component of the code changes units and keeps its damage.
+TEST_F(DesignRating, TransferMovesTheFirstWithItsDamage) {
+    Starship* const giver = Ship({"FiGe", "CeAr", "CeAr"});
+    Starship* const taker = Ship({"ElCo"});
+    Wear(Part(giver, "CeAr", 0), 3);
+    Wear(Part(giver, "CeAr", 1), 6);
+    const int32_t light = Part(giver, "CeAr", 0)->damage;
+    const int32_t heavy = Part(giver, "CeAr", 1)->damage;
+    ASSERT_LT(light, heavy);
+    const int32_t giverRoom = GetFreeSpace(giver->componentSet.get());
+    const int32_t takerRoom = GetFreeSpace(taker->componentSet.get());
+    EXPECT_EQ(TransferComponentByCode(giver->componentSet.get(), taker, "CeAr"), 1);
+    ASSERT_EQ(Count(giver, "CeAr"), 1);
+    ASSERT_EQ(Count(taker, "CeAr"), 1);
+    EXPECT_EQ(Part(taker, "CeAr")->damage, light);
+    EXPECT_EQ(Part(giver, "CeAr")->damage, heavy);
+    EXPECT_EQ(GetFreeSpace(giver->componentSet.get()), giverRoom + 1);
+    EXPECT_EQ(GetFreeSpace(taker->componentSet.get()), takerRoom - 1);
+}
+
+// A refused transfer leaves both units as they were.
+TEST_F(DesignRating, RefusedTransferMovesNothing) {
+    Starship* const giver = Ship({"FiGe", "CeAr"});
+    Starship* const taker = Ship({});
+    Starship* const full = Ship({});
+    ASSERT_NO_FATAL_FAILURE(FillTo(full, 0));
+    struct Case {
+        Starship* other;
+        const char* code;
+        const char* why;
+    };
+    for (const Case& k : {Case{giver, "CeAr", "own unit"}, Case{taker, "DlBe", "none installed"},
+                          Case{full, "CeAr", "no room"}}) {
+        const int32_t giverBefore = giver->componentSet->installed;
+        const int32_t otherBefore = k.other->componentSet->installed;
+        EXPECT_EQ(TransferComponentByCode(giver->componentSet.get(), k.other, k.code), 0) << k.why;
+        EXPECT_EQ(giver->componentSet->installed, giverBefore) << k.why;
+        EXPECT_EQ(k.other->componentSet->installed, otherBefore) << k.why;
+        EXPECT_EQ(Count(giver, "CeAr"), 1) << k.why;
+    }
+    // The same armor goes to a ship with room.
+    EXPECT_EQ(TransferComponentByCode(giver->componentSet.get(), taker, "CeAr"), 1);
 }
 
 // At a world, the displaced component goes into the world's stock when it has room, is swapped
@@ -191,26 +295,46 @@
         World* const w = Keep(WorldInit(2, 0, GetPlanetRecord(1 + static_cast<int32_t>(&k - cases))->index, 150, 0));
         ComponentSet* const stock = w->componentSet.get();
         if (k.stockNew) ASSERT_NE(AddComponentByCode(stock, "LaSc", 0, 0, 0), NoComponent);
-        while (GetFreeSpace(stock) > k.worldRoom) ASSERT_NE(AddComponentByCode(stock, "ElCo", 0, 0, 0), NoComponent);
+        ASSERT_NO_FATAL_FAILURE(FillTo(w, k.worldRoom));
         Starship* const ship = Ship({"FiGe", "CeAr"});
         ComponentSet* const set = ship->componentSet.get();
-        GetComponent(set, IndexOf(ship, "CeAr"))->destroyed = 1;
+        Part(ship, "CeAr")->destroyed = 1;
+        const int32_t roomBefore = GetFreeSpace(set);
+        const int32_t stocked = Count(w, "LaSc");
         const int32_t armorBefore = Count(w, "CeAr");
         EXPECT_EQ(RefitUnitComponent(set, "LaSc", w, 0, 0), k.result) << k.expect;
         EXPECT_EQ(Count(ship, "CeAr"), 0) << k.expect;
         const std::string outcome = Count(w, "CeAr") > armorBefore ? (Count(ship, "LaSc") ? "swapped" : "stored")
                                                                    : "scrapped";
         EXPECT_EQ(outcome, k.expect);
-    }
-    // With scrap set the place scraps it even with room; a world scraps its own.
+        EXPECT_EQ(Count(w, "CeAr"), armorBefore + (outcome == "scrapped" ? 0 : 1)) << k.expect;
+        // The armor's one place is free now, unless the swap filled it with the stocked weapon.
+        EXPECT_EQ(GetFreeSpace(set), roomBefore + k.result) << k.expect;
+        const int32_t taken = Count(ship, "LaSc");
+        EXPECT_EQ(taken, k.stockNew ? 1 : 0) << k.expect;
+        EXPECT_EQ(Count(w, "LaSc"), stocked - taken) << k.expect;
+    }
+}
+
+// With scrap set the place scraps the displaced component even with room; a world scraps its
+// own; a ship without a place just loses it.
+TEST_F(DesignRating, RefitScrapsOnRequestOrWithoutAPlace) {
+    ASSERT_GT(GetFreeSpace(world->componentSet.get()), 0);
     Starship* const ship = Ship({"FiGe", "CeAr"});
-    GetComponent(ship->componentSet.get(), IndexOf(ship, "CeAr"))->destroyed = 1;
+    Part(ship, "CeAr")->destroyed = 1;
     EXPECT_EQ(RefitUnitComponent(ship->componentSet.get(), "LaSc", world, 0, 1), 1);
     EXPECT_EQ(Count(world, "CeAr"), 0);
     ASSERT_NE(AddComponentByCode(world->componentSet.get(), "CeAr", 0, 0, 0), NoComponent);
     const int32_t before = world->componentSet->installed;
     EXPECT_EQ(RefitUnitComponent(world->componentSet.get(), "LaSc", nullptr, 0, 0), 1);
     EXPECT_EQ(world->componentSet->installed, before - 1);
+    Starship* const loner = Ship({"FiGe", "CeAr"});
+    Part(loner, "CeAr")->destroyed = 1;
+    const int32_t roomBefore = GetFreeSpace(loner->componentSet.get());
+    EXPECT_EQ(RefitUnitComponent(loner->componentSet.get(), "LaSc", nullptr, 0, 0), 1);
+    EXPECT_EQ(Count(loner, "CeAr"), 0);
+    EXPECT_EQ(Count(loner, "FiGe"), 1);
+    EXPECT_EQ(GetFreeSpace(loner->componentSet.get()), roomBefore + 1);
 }
 
 }  // namespace
